Timeline sounds can come out wrong after an art package has been dropped. The sound hook remembers decoded clips by the address of the sound, and that memory outlives the package. When a package loaded later has a sound at the same address, the hook plays the old package's clip, or stays silent if the old sound had failed to decode. A sound must play from its own data whatever lay at its address before, and the clip it displaces should be released in the backend. Sounds that keep playing from a live package should still be decoded once.

The sound player that `Platform` installs keeps `clips`, a map from `const rt::ArtSound*` to a `ClipId`. On each call it looks up `&sound`, decodes through `audio->load` only when there is no entry, and plays whatever clip the entry names. The address was chosen over the id for a good reason, which the comment states: two packages may use equal ids, and their sounds must not collide.

An address identifies a sound only while that sound exists. The map is held by a shared pointer captured in the player, so it lives as long as the hook, while art packages come and go. A package is a shared object that is freed once its loader and its instances let go of it. Nothing in the player removes an entry when that happens, so the key stays behind as a pointer to freed memory. The pointer is never dereferenced, so nothing crashes, but it can match again.

Packages of similar shape allocate blocks of similar size, and an allocator readily hands a freed block to the next request of that size. Suppose a package has a sound with id "coin" and format "mp3" that was decoded as clip 1, and the package is then dropped. A later package puts a sound with id "door" and format "wav" at the same address. Today `find` succeeds, `load` is skipped and `play` is called with clip 1, so the door makes the coin sound. The silent backend would journal that as "play coin.mp3 vol=1" for a volume of 1.

The failure case is just as bad and harder to notice. A sound that cannot be decoded is stored with clip 0, so that it is not tried again on every frame that starts it. If a healthy sound later lands on that address, the lookup finds 0 and the player returns `nullptr`. The healthy sound then stays silent each time it should play, and no attempt is ever made to decode it.

The cleanest remedy would be to drop entries when their package dies, but the player receives only a `const rt::ArtSound&` and a volume. `ArtSound` is plain data with an id, a format and bytes, and it gives no way to reach its package or to watch its lifetime. Changing the hook's signature would reach into the runtime and every other user of it. So the check has to be made here, from what the sound itself contains.

I keep the address as the key, which preserves the separation between packages, and store beside each clip a `SoundMark` that describes the sound it was decoded from. The mark holds the id, the format, the byte count and a hash of the bytes. The id and format alone are not enough, because two versions of one package would probably share both while carrying different audio. Keeping a full copy of the bytes would make the comparison exact, but that copy would stay in memory after the package is gone, which is a poor trade for effects nobody can start any more.

The price is one hash over the encoded bytes per started sound. Timeline sounds are short effects in most art, and they start on particular frames rather than continuously, so I accept that cost. `std::hash<std::string_view>` does the job without new machinery, and its value never leaves the process, so it does not matter that implementations differ. Two different sounds would be confused only if id, format, size and hash all agreed, which I consider negligible.

When the mark does not match, the player unloads the old clip, erases the entry and falls into the existing branch that decodes. Unloading is safe even if the old effect is still audible, since `AudioBackend` promises that voices still playing an unloaded clip go on to their end. A stored 0 is not a clip, so `unload` is called only for a nonzero value. For the example above, the new lines see "door" against "coin", unload clip 1, load "door.wav" and play the resulting clip, and the silent backend journals "play door.wav vol=1".

The ordinary path keeps its behaviour. A sound of a live package gives the same mark each time, so it is decoded once and its clip reused, and a broken sound that is still the same sound is still not retried. If a package is dropped and read again, and the same sound happens to land at the same address, the mark matches and the old clip is reused. That is correct, because the bytes are the same. An entry whose address is never used again stays in the map, as it does now.

The file's opening comment describes the clip table as state shared between calls, and it should also say that the table outlives the packages, since that is why entries need checking. The comment on the key needs the same addition, because on its own it suggests that an address is sufficient identity.

A test cannot force an allocator to reuse an address, but it can load, play and drop a series of small packages with differently named sounds, and then check in the silent backend's journal that every play carries the label of the sound just started. Such a test holds whether or not an address repeats. A second case should alternate a package whose sound bytes are broken with one whose bytes are good, and expect a voice each time for the good one. Playing one sound twice from a live package should still give two plays under the same label.

@@ -3,7 +3,8 @@
  * the other fetches addresses for loaders over HTTP. Both hold their backend or client weakly, so
  * they do not keep it alive and answer with a failure once it is gone. Each hook carries state
  * shared between its calls, a clip table for sounds and a set of running requests for fetches. The
- * destructor takes both hooks out again.
+ * clip table outlives the packages whose sounds it was filled from, so an entry is checked against
+ * the sound at hand before it is used. The destructor takes both hooks out again.
  */
 #include "app/Platform.h"
 
@@ -17,11 +18,41 @@
 #include "rt/sound/SilentAudio.h"
 #include "rt/sound/VoiceSound.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Tells a sound from another one that lies at the same address later. The bytes are represented by
+// their count and a hash, since a copy of them would stay in memory after their package is gone.
+struct SoundMark {
+    std::string id;
+    std::string format;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    bool operator==(const SoundMark&) const = default;
+};
+
+SoundMark markOf(const rt::ArtSound& sound) {
+    std::string_view bytes(reinterpret_cast<const char*>(sound.data.data()), sound.data.size());
+    return {sound.id, sound.format, bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// A decoded sound, with the mark of the sound it was decoded from.
+struct CachedClip {
+    SoundMark mark;
+    rt::AudioBackend::ClipId clip = 0; // 0 when the sound could not be decoded
+};
+
+} // namespace
 
 Platform::Platform(bool withSound) {
     std::string why;
@@ -30,21 +61,31 @@
     // A timeline sound is decoded once per sound of a package, then played on a voice of its own.
     std::weak_ptr<rt::AudioBackend> weak = audio_;
     // The key is the sound's address and not its id, so equal ids in two packages do not collide.
-    auto clips = std::make_shared<std::map<const rt::ArtSound*, rt::AudioBackend::ClipId>>();
+    // Once a package is gone, a sound of a later one can take the same address; the mark stored
+    // with each clip tells the two apart.
+    auto clips = std::make_shared<std::map<const rt::ArtSound*, CachedClip>>();
     rt::ArtPackage::setSoundPlayer([weak, clips](const rt::ArtSound& sound,
                                                  double volume) -> std::shared_ptr<rt::TimelineSound> {
         auto audio = weak.lock();
         if (!audio) return nullptr;
+        SoundMark mark = markOf(sound);
         auto it = clips->find(&sound);
+        if (it != clips->end() && it->second.mark != mark) {
+            // The entry belongs to a sound that no longer exists. Voices still playing its clip go
+            // on to their end; a failed load left no clip to unload.
+            if (it->second.clip) audio->unload(it->second.clip);
+            clips->erase(it);
+            it = clips->end();
+        }
         if (it == clips->end()) {
             std::string error;
             auto clip = audio->load(sound.id + "." + sound.format, sound.data, false, error);
             // A failed load is stored as well, so a broken sound is not decoded again each time it
             // should play.
-            it = clips->emplace(&sound, clip).first;
+            it = clips->emplace(&sound, CachedClip{std::move(mark), clip}).first;
         }
-        if (!it->second) return nullptr;
-        auto voice = audio->play(it->second, 0, 0, volume);
+        if (!it->second.clip) return nullptr;
+        auto voice = audio->play(it->second.clip, 0, 0, volume);
         return voice ? std::make_shared<rt::VoiceSound>(weak, voice) : nullptr;
     });
 }
